If memory runs out while TextOArchive opens a section or writes a value, the caller gets std::bad_alloc, but the half-made element stays in the document and the checksum does not know of it. If the caller handles the exception and saves, the archive has an entry that was never finished and a checksum that does not match. A section or value that could not be recorded must leave the archive as it was before the call. Lack of memory for an element's or attribute's name, which goes unnoticed today, must be raised as std::bad_alloc too.

Both `open` and `write` change the document first and the checksum second. In `write`, `append` puts an element into the innermost open section and gives it its name attribute, then `setAttribute` adds the value, and only then does `m_checksum.addItem` run. Each of the pugixml calls can run out of memory, and `required` turns that into std::bad_alloc. Nothing takes the element out again when that happens, so the document keeps a piece of an entry that the checksum has not counted.

Take an archive that holds a uint32 named "version" with value 1, and then a call that writes a long string named "note". Suppose pugixml can make the element and both attributes but finds no memory for the long value. Under the present lines the call throws, yet the element stays in the document with the name "note" and an empty value, while the checksum still covers "version" alone. A caller that catches the exception and saves gets a text whose entries and checksum disagree. A reader probably rejects the whole archive for that, including the entry that was written correctly.

`open` has the same weakness with one more step. `append` can succeed and `m_sections.push_back` can then throw because the vector has to grow. The document now has a section "orlix::A" that is neither in `m_sections` nor in the checksum. The writer does not regard it as open, so whatever is written next goes beside it instead of into it.

There is also a quieter variant. pugixml's `append_child` and `append_attribute` that take a name return the new handle even if the name itself found no memory, because they do not pass on the result of setting it. `required` sees a valid handle and is satisfied, so the element or attribute stays without a name and no exception is raised at all. `set_name` does report this with a bool, and `required` already accepts a bool, so the names can be checked in the same way as the values.

The remedy I prefer is a small scope guard, `PendingEntry`, which owns a new element until it is complete. Its destructor removes the element from its parent unless `keep` was called. `write` makes the guard, sets the value, calls `keep` and then feeds the checksum. `open` calls `keep` only after `push_back` has succeeded. Feeding the checksum just runs a CRC over bytes that exist already, so nothing that needs memory comes after `keep`, and the document and the checksum move on together.

The guard has to cover its own construction too, since the element's name and its name attribute are set there. A destructor does not run for an object whose only constructor throws. I therefore let the public constructor delegate to a private one that merely takes the node. Once the private constructor has finished, the object counts as constructed, and an exception from the public constructor's body does run the destructor. This makes `append` superfluous, and its remark about where entries go moves to `write`.

I considered marking the archive as incomplete instead, much as a section left after a failure is treated. That would stop the bad text, but it would also make the earlier entries impossible to save because of one value that was too large, although they are intact. Updating the checksum first would be no better, as it would then count an entry that the document lacks. Removing the element gives the caller a clean choice: save without the entry, or write it again. Removal also suits the situation, because in pugixml's default build `remove_child` only gives memory back and needs none.

With the new lines, the failed "note" still ends in std::bad_alloc, but its element is gone before the exception reaches the caller. The document holds only "version", which is exactly what the checksum covers. If the caller writes "note" again later, it appears once. For the section "orlix::A", a failing `push_back` likewise removes the element, and `m_sections` is unchanged because `push_back` at the end of a vector of node handles has no effect when its allocation fails.

The root element in the Writer's constructor gets the same check of its name. It needs no guard, since an exception there means that no Writer comes into being and the document is destroyed with it. Where memory suffices, the elements, the attributes and their order are the same as now, so the stored text and its checksum do not change. Setting an attribute's name a second time writes the same characters again and costs very little.

A test should install an allocation function through pugixml's `set_memory_management_functions` that returns null on demand, provided the test and the library share one pugixml. It can save an archive, make a write of a very long string fail with std::bad_alloc, restore the allocator, save again and expect the identical text. The same check belongs to `openSection` with a very long name. Writing the value again afterwards and reading the archive back would show that a retry works.

@@ -44,8 +44,42 @@
 
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
-    required(required(node.append_attribute(name)).set_value(value.c_str()));
-}
+    pugi::xml_attribute attribute = required(node.append_attribute(name));
+    // append_attribute doesn't tell if the name found no memory; set_name does.
+    required(attribute.set_name(name));
+    required(attribute.set_value(value.c_str()));
+}
+
+/// A new element with its name attribute, which is taken out of the document again unless `keep` is called: an
+/// exception before that leaves no trace of the entry.
+class PendingEntry
+{
+public:
+    // Delegates, so that the destructor runs even if the body throws.
+    PendingEntry(pugi::xml_node parent, const char* element, const std::string& name)
+        : PendingEntry(parent.append_child(pugi::node_element))
+    {
+        required(m_node.set_name(element));
+        setAttribute(m_node, archiveformat::g_name, name);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (!m_bKept) {
+            m_node.parent().remove_child(m_node);
+        }
+    }
+
+    pugi::xml_node getNode() const { return m_node; }
+    void keep() noexcept { m_bKept = true; }
+
+private:
+    explicit PendingEntry(pugi::xml_node node) : m_node(required(node)) {}
+
+    pugi::xml_node m_node;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -56,7 +90,8 @@
     {
         // The root carries the format number and an empty checksum, which save fills in once all
         // entries are known.
-        m_sections.push_back(required(m_document.append_child(archiveformat::g_root)));
+        m_sections.push_back(required(m_document.append_child(pugi::node_element)));
+        required(m_sections.back().set_name(archiveformat::g_root));
         setAttribute(m_sections.back(), archiveformat::g_format, std::to_string(archiveformat::g_newestFormat));
         setAttribute(m_sections.back(), archiveformat::g_checksum, "");
     }
@@ -69,7 +104,10 @@
         if (m_sections.size() > archiveformat::g_maxDepth) {
             raise<Message>(ORLIX_HERE, Message::eTooDeep, text, archiveformat::g_maxDepth);
         }
-        m_sections.push_back(append(archiveformat::g_section, text));
+        PendingEntry section(m_sections.back(), archiveformat::g_section, text);
+        m_sections.push_back(section.getNode());
+        // Nothing from here on needs memory, so document, open sections and checksum stay in step.
+        section.keep();
         // The checksum takes the escaped text, the same that the document stores.
         m_checksum.openSection(text);
     }
@@ -93,7 +131,10 @@
         const char* type = archivetext::getTypeName(value.index());
         const std::string nameText = archivetext::escape(name);
         const std::string valueText = archivetext::printValue(value);
-        setAttribute(append(type, nameText), archiveformat::g_value, valueText);
+        // Every entry goes into the innermost open section, or into the root when none is open.
+        PendingEntry item(m_sections.back(), type, nameText);
+        setAttribute(item.getNode(), archiveformat::g_value, valueText);
+        item.keep();
         // The checksum is fed the type, escaped name and printed value in the order the entries
         // are written.
         m_checksum.addItem(type, nameText, valueText);
@@ -125,14 +166,6 @@
     }
 
 private:
-    pugi::xml_node append(const char* element, const std::string& name)
-    {
-        // Every entry goes into the innermost open section, or into the root when none is open.
-        const pugi::xml_node node = required(m_sections.back().append_child(element));
-        setAttribute(node, archiveformat::g_name, name);
-        return node;
-    }
-
     std::size_t m_maxBytes;
     pugi::xml_document m_document;
     std::vector<pugi::xml_node> m_sections; ///< the root first, the innermost open section last
